The exclusion tests leave several documented promises unchecked. Nothing looks at the merged spans themselves. The test that filters a recording gives every sample the same level and stops before the exclusions end, so a wrong level paired with a kept time would pass unnoticed. Removed time is not tried with an interval other than one second, or with exclusions and samples out of time order. Please cover these cases, so that a regression in the survey figures shows up here.

The present check of `WithoutExclusions` adds 300 samples at 60.0 dB, from 11:59:50.0 to 12:00:19.9, and expects 100 kept times, the last at 11:59:59.900. That pins down the times before the exclusions, but it never reads `kept.levels`. Even if it did, every level is the same, so a function that returned the right times with levels taken from the wrong samples would look correct. The recording also ends just before 12:00:20, so no kept sample comes from after the excluded stretch.

I therefore keep the same recording but give its parts different levels: 100 samples at 60.0 dB before the exclusions, 200 at 70.0 dB inside them and 50 at 65.0 dB after them. The samples now run to 12:00:24.9, and 150 should survive. The old expectation about 11:59:59.900 moves from `back()` to index 99, because the last kept sample is now a later one. Index 100 must be exactly 12:00:20, which again shows that the end is not held, this time with a time summed from 0.1 s steps. The levels at those two indices must be 60.0 and 65.0. The size checks become `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

The header describes the result of `Spans()` as sorted, merged and each `[from, to)`. A membership check tests that only indirectly, so I want a test that reads the spans themselves. It passes a late exclusion first, then 09:00 to 10:00, then 09:10 to 09:20. The result should be two spans, the first ending at 10:00. The contained exclusion matters, because a merge that simply takes the end of the latest exclusion would cut the first span to 09:20. I leave out exclusions that only touch, because the documented contract does not clearly say whether they join.

The removed-time expectations near the end of the file are 2400.0, 2400.0, 0.0 and a total of 3600.0. Those probably come from a one-second interval, where a count of samples and a number of seconds are the same figure. A function that forgot to multiply by the interval would then still pass. With an interval of 0.5 s the two differ: 10:00:20 to 10:00:28 holds 16 samples and must give 8.0 seconds, not 16.0.

The same test covers order. The later exclusion is listed first, so `each` has to follow the order of the exclusions rather than the order of time. The recording ends with one extra sample at 10:00:06, earlier than most of those before it, as happens when a clock is set back. The header says that the samples' times are sorted, so this sample should be counted. The exclusion from 10:00:05 to 10:00:15 then holds 21 samples and removes 10.5 seconds, and the total is 18.5. A lookup that relied on the recorded order could miscount here.

I prefer separate tests for the spans and the interval to more assertions in the present ones, because a failure then names the broken promise. Each expected figure follows from the documented contract and the way `SurveyRecording` builds its times. The chosen values sit on whole or half seconds or on tenths, so rounding to the millisecond leaves no doubt about which side of a boundary a sample falls on.

@@ -3,6 +3,22 @@
 #include "SurveyRecording.h"
 
 #include <gtest/gtest.h>
+
+// Sorted and merged whatever order the exclusions come in; one inside another does not shorten it.
+TEST(Exclusions, SpansAreSortedAndMerged)
+{
+    const std::vector<Exclusion> exclusions{
+        {At("2024-05-06 15:00:00"), At("2024-05-06 15:30:00"), "late"},
+        {At("2024-05-06 09:00:00"), At("2024-05-06 10:00:00"), "early"},
+        {At("2024-05-06 09:10:00"), At("2024-05-06 09:20:00"), "inside the early one"},
+    };
+    const ExcludedTimes excluded(exclusions);
+    ASSERT_EQ(excluded.Spans().size(), 2u);
+    EXPECT_EQ(excluded.Spans()[0].first, *WallClockMs(At("2024-05-06 09:00:00")));
+    EXPECT_EQ(excluded.Spans()[0].second, *WallClockMs(At("2024-05-06 10:00:00")));
+    EXPECT_EQ(excluded.Spans()[1].first, *WallClockMs(At("2024-05-06 15:00:00")));
+    EXPECT_EQ(excluded.Spans()[1].second, *WallClockMs(At("2024-05-06 15:30:00")));
+}
 
 // An exclusion holds its start and not its end, to the millisecond; overlapping ones merge.
 TEST(Exclusions, SpansHoldTheirStartNotTheirEnd)
@@ -27,10 +43,14 @@
 
     // A time summed from many small steps is taken to the millisecond.
     SurveyRecording recording("2024-05-06 11:59:50", 0.1);
-    recording.Add(60.0f, 300);  // 11:59:50.0 to 12:00:19.9
+    recording.Add(60.0f, 100).Add(70.0f, 200).Add(65.0f, 50);  // 11:59:50.0 to 12:00:24.9
     const KeptPoints kept = WithoutExclusions(recording.times, recording.levels, exclusions);
-    EXPECT_EQ(kept.times.size(), 100u);  // 10 s before the exclusions, none after them
-    EXPECT_EQ(*WallClockMs(kept.times.back()), *WallClockMs(At("2024-05-06 11:59:59")) + 900);
+    ASSERT_EQ(kept.times.size(), 150u);  // 10 s before the exclusions, 5 s after them
+    ASSERT_EQ(kept.levels.size(), 150u);
+    EXPECT_EQ(*WallClockMs(kept.times[99]), *WallClockMs(At("2024-05-06 11:59:59")) + 900);
+    EXPECT_EQ(*WallClockMs(kept.times[100]), *WallClockMs(At("2024-05-06 12:00:20")));
+    EXPECT_EQ(kept.levels[99], 60.0f);
+    EXPECT_EQ(kept.levels[100], 65.0f);
 }
 
 // Each exclusion's removed time counts the measured samples it holds; the total counts a sample
@@ -52,3 +72,19 @@
     EXPECT_DOUBLE_EQ(removed.each[2], 0.0);
     EXPECT_DOUBLE_EQ(removed.total, 3600.0);
 }
+
+// Samples count by the interval, whatever order they and the exclusions come in.
+TEST(Exclusions, RemovedTimeFollowsTheIntervalInAnyOrder)
+{
+    SurveyRecording recording("2024-05-06 10:00:00", 0.5);
+    recording.Add(50.0f, 60).AddAt("2024-05-06 10:00:06", 50.0f);  // the last with the clock set back
+    const std::vector<Exclusion> exclusions{
+        {At("2024-05-06 10:00:20"), At("2024-05-06 10:00:28"), "late: 16 samples"},
+        {At("2024-05-06 10:00:05"), At("2024-05-06 10:00:15"), "early: 20 samples and the last"},
+    };
+    const RemovedTime removed = TimeRemovedByExclusions(recording.times, recording.levels, 0.5, exclusions);
+    ASSERT_EQ(removed.each.size(), 2u);
+    EXPECT_DOUBLE_EQ(removed.each[0], 8.0);
+    EXPECT_DOUBLE_EQ(removed.each[1], 10.5);
+    EXPECT_DOUBLE_EQ(removed.total, 18.5);
+}
